The random texts and names that the XML tests draw are too uniform. Texts hold characters that take one, three or four bytes in UTF-8, but none that takes two. Of the things that look like references, they hold only `&amp;`. No fixed element name begins with another one, and attribute names are always `k0`, `k1-y`, `k2`. Faults in decoding, escaping or name matching can therefore slip past the round-trip tests. Please make `randomText` and `randomTree` cover these cases, keeping names valid and attribute names unique. A given seed may produce different data than before.

`randomText` picks each piece from one fixed table. Its characters outside ASCII are 中 and 文, which take three bytes in UTF-8, and 😀 and 𠀀, which take four. No piece takes two bytes, so a round trip built on this text never exercises that length. The table also has only four such characters, so most lead and continuation byte values never occur.

The same table has one piece that looks like already escaped text, `&amp;`, and one that looks like markup, `]]>`. Numeric references behave differently from named ones in the decoder. The documented rule is that `&amp;#x9;` decodes to `&#x9;` and no further, because decoding is a single left-to-right pass. Random texts rarely test that rule today, since `&`, `#` and the rest would have to land next to each other by chance. Whole pieces such as `&#x9;` and `&#65;` make it a regular case.

Names have a similar gap. `randomName` returns one of eight constants, and none of them is the beginning of another: `a`, `item`, `data-x`, `n.v`, `_k`, `项目`, `费用表` and `x1`. The reader compares names as bytes and keeps their texts for reuse, so a comparison that stopped at the end of the shorter name would be a plausible fault. These eight names could not reveal it, whatever the seed. Attribute names are even narrower, because they depend only on the index and are plain ASCII.

I could simply lengthen the tables, and for the escape and markup pieces that is the right form, because each one is a specific string worth testing. For characters outside ASCII I prefer ranges plus a short list of edges. A range gives many different byte sequences for little code, while the edges U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are where the UTF-8 length changes or where the surrogates and the code space end. A uniform draw from a range would almost never hit them, so one draw in four goes to the edge list.

The ranges need care, because the generator must not draw characters for which a round trip is not promised. U+0080 to U+009F are control characters, and U+00A0 counts as white space for Qt, so the two-byte range starts at U+00C0. U+FEFF stays out because a decoder may take it for a byte-order mark at the start of a text. U+FFFE and U+FFFF are forbidden by XML, and the writer replaces forbidden characters with U+FFFD. None of these values lies in the ranges or among the edges.

`randomText` then takes such a character for about one piece in six, and otherwise draws from the table. The meaning of `length` stays the number of pieces, and callers that ask for tens of thousands of pieces still get a text of that order. The comment there has to say that a character beyond 16 bits adds two code units, since that can now come from the ranges as well.

For names I want one helper that makes a valid ending, used for elements and attributes alike. It joins an optional `-`, `.` or `_` to one letter or digit, including é, ж and 表. Composing names from arbitrary characters would also work, but it would need its own rules about what may start a name. Extending a name that is already valid avoids that question, and it directly produces the related pairs that are missing.

Half of the drawn element names get such an ending, so both `a` and `a-b` can appear in one tree. Chance alone makes a parent and child related in this way only seldom, so `randomTree` also renames about one child in four to its parent's name plus an ending. I do this after the child is built, which keeps the recursion and the signature of `randomTree` as they are. The renamed child keeps its own attributes, text and children. In a chain of single children the names do not grow from level to level, because each child is renamed before its parent is, so a renamed child has its parent's drawn name plus only one or two characters.

Attribute names must stay unique within an element. There are at most three attributes, because `random.bounded(4)` gives 0 to 3, so the index is a single digit. An ending that starts with a digit is harmless: `k1` with the ending `0` becomes `k10`, which cannot equal `k0`, `k2` or anything built from them, because the second character already differs. That would no longer hold with more than ten attributes, so the comment should state the condition.

Two examples show the effect. Under the present lines, attribute 1 is always named `k1-y`; under the new ones it may be `k1`, `k1.é` or `k10`. Take a parent named `a` with a single empty child. Today that child's name comes from the eight constants, so it may be `item`, but it can never be `a-b`. With the new lines it can be `a-b`, and the events for an element without attributes are then `S:a[]`, `S:a-b[]/` and `E:a`. For texts, the piece `&#65;` is written as `&amp;#65;` and must come back as the five characters `&#65;`, not as `A`.

The extra draws shift the random sequence, so an existing seed gives a different tree. The tests I know of work out their expected events from the same tree they write, so they should not depend on particular draws. It still has to be checked that no test relies on a shape that one seed happens to give.

The round-trip tests of the writer already pin what matters, because they compare the events read back with the expected events of the drawn tree. They exercise the new cases without any change of their own. If one of them fails after this, the drawn characters and names are all valid XML, so I would look for the fault in the reader or the writer first.

@@ -66,26 +66,77 @@
     return readEvents(reader);
 }
 
+namespace {
+
+// A character outside ASCII, which takes two, three or four bytes in UTF-8.
+QString randomCharacter(QRandomGenerator& random)
+{
+    // Where the UTF-8 length changes, the neighbours of the surrogates and the last code point.
+    static const char32_t edges[] = {0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+    // Both ends belong to a range. The ranges leave out control characters, white space and the
+    // byte-order mark, which need not come back as they were written.
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static const Range ranges[] = {
+        {0xC0, 0x24F}, // two bytes: accented Latin letters
+        {0x4E00, 0x9FFF}, // three bytes: Chinese
+        {0x20000, 0x2A6DF}, // four bytes: rare Chinese
+    };
+    char32_t c;
+    if (random.bounded(4) == 0) {
+        c = edges[random.bounded(int(std::size(edges)))];
+    } else {
+        const Range& range = ranges[random.bounded(int(std::size(ranges)))];
+        c = char32_t(random.bounded(int(range.first), int(range.last) + 1));
+    }
+    return QString::fromUcs4(&c, 1);
+}
+
+} // namespace
+
 QString randomText(QRandomGenerator& random, int length)
 {
-    // `length` counts pieces, not code units: "&amp;" adds five. That piece also shows whether an
-    // ampersand of already escaped text is escaped again.
+    // `length` counts pieces, not code units: "&amp;" adds five, a character beyond 16 bits two.
+    // The pieces that look like references show whether already escaped text is escaped again and
+    // decoded only once; those that look like markup must come back as plain text.
     static const QString pieces[] = {"a", "Z", "0", " ", "&", "<", ">", "\"", "'", "\t", "\n", "\r", ";", "#",
         QString::fromUtf16(u"中"), QString::fromUtf16(u"文"), QString::fromUtf16(u"😀"),
-        QString::fromUtf16(u"𠀀"), "&amp;", "]]>", "-"};
+        QString::fromUtf16(u"𠀀"), "&amp;", "]]>", "-", "&#x9;", "&#65;", "&lt;", "<!--", "<![CDATA[", "/>",
+        "="};
     QString text;
-    for (int i = 0; i < length; ++i)
-        text += pieces[random.bounded(int(std::size(pieces)))];
+    for (int i = 0; i < length; ++i) {
+        if (random.bounded(6) == 0)
+            text += randomCharacter(random);
+        else
+            text += pieces[random.bounded(int(std::size(pieces)))];
+    }
     return text;
 }
 
 namespace {
 
+// An ending that keeps a valid name valid, such as "-b", "7" or ".é".
+QString randomNameTail(QRandomGenerator& random)
+{
+    static const QString links[] = {"", "-", ".", "_"};
+    static const QString ends[] = {"0", "7", "b", "Z", QString::fromUtf16(u"é"), QString::fromUtf16(u"ж"),
+        QString::fromUtf16(u"表")};
+    QString tail = links[random.bounded(int(std::size(links)))];
+    tail += ends[random.bounded(int(std::size(ends)))];
+    return tail;
+}
+
 QString randomName(QRandomGenerator& random)
 {
+    // None of these begins with another one; the ending adds names that do, as "a-b" with "a".
     static const QString names[] = {
         "a", "item", "data-x", "n.v", "_k", QString::fromUtf16(u"项目"), QString::fromUtf16(u"费用表"), "x1"};
-    return names[random.bounded(int(std::size(names)))];
+    QString name = names[random.bounded(int(std::size(names)))];
+    if (random.bounded(2) == 0)
+        name += randomNameTail(random);
+    return name;
 }
 
 // A text that a reader returns as it was written: not empty, and not only white space
@@ -106,15 +157,23 @@
     element->name = randomName(random);
     int attributes = random.bounded(4);
     for (int i = 0; i < attributes; ++i) {
-        // The index keeps names unique within an element, as XML requires: k0, k1-y, k2.
-        QString name = QStringLiteral("k%1").arg(i) + (i % 2 ? "-y" : "");
+        // The index keeps names unique within an element, as XML requires: k0, k1-b, k2. It is a
+        // single digit, so an ending that starts with a digit cannot make two names equal.
+        QString name = QStringLiteral("k%1").arg(i);
+        if (random.bounded(2) == 0)
+            name += randomNameTail(random);
         element->attributes.emplace_back(name, randomText(random, random.bounded(8)));
     }
     // bounded() excludes its limit, hence the + 1. At maxDepth 1 there are no children, which ends
     // the recursion.
     int children = maxDepth > 1 ? random.bounded(maxChildren + 1) : 0;
-    for (int i = 0; i < children; ++i)
+    for (int i = 0; i < children; ++i) {
         element->children.push_back(randomTree(random, maxDepth - 1, maxChildren));
+        // About one child in four has a name that begins with its parent's, so that a comparison
+        // which stops at the shorter name is noticed.
+        if (random.bounded(4) == 0)
+            element->children.back()->name = element->name + randomNameTail(random);
+    }
     // About one childless element in three stays without text, so the self-closed form is covered
     // too.
     if (children == 0 && random.bounded(3) > 0)
